The tests for customers-txt and customers-csv check their refusals unevenly. A file that is no database is only tried with customers-txt, and a missing target folder only with customers-csv. Nothing checks that a Quittora database named as the output survives, although losing it would cost users their data. Please cover these refusals for both commands. Also check that a shorter address list fully replaces a longer one in the same file, and that a customer with a value in each CSV column comes out correctly in both files. All existing checks must stay.

The two commands take the same arguments: a database file and an output file. The usage check already reflects this, because it loops over customers-txt and customers-csv and expects exit code 1 with a usage line for each. The checks after it do not follow that pattern. The file with the text "keine Datenbank" is only given to customers-txt, and the folder "fehlt" only appears in a customers-csv call.

That leaves two combinations open. If customers-csv reported a foreign file with exit code 1, or created its output before checking the input, these checks would still pass. The same holds if customers-txt ignored a failed write and returned 0. Each command probably shares most of its code with the other, but a test should not depend on that. A later change could separate the two paths without anyone noticing.

The more serious gap concerns the output argument. Both paths are plain positional arguments, so it is easy to name the input twice or to pick another database by mistake. The contract of Database::isDatabaseFile says that an SQLite database is never the target of an export, so that a mistyped output name cannot replace the user's data. The header comment of this test file lists what its tests cover, and a database as the target is not in that list.

For the refusals I keep the existing test and put the foreign file and the missing folder inside one loop over both commands. A parameterised GoogleTest fixture would also work, but it would split the class into two kinds of tests for only a few calls. The usage check already uses a plain loop, so the same form is easier to read here. Because several loops now need the command names, they go into one array, kCommands, next to the fixture.

Inside a loop, a failed EXPECT_EQ on an exit code does not say which command was running. SCOPED_TRACE(command) adds the command to every failure message in its scope, so the individual checks do not have to repeat it. The usage check already streams the command after its exit code, and I leave that as it is. Only its list of names changes to the shared array.

With the present lines, the call customers-txt with notiz.qtb and nie.txt must give exit code 2, leave nie.txt absent and keep the 15 bytes of "keine Datenbank". The same call with customers-csv is not made at all. With the new lines both commands go through these three checks. They can share the name nie.txt, because the file must not exist after either call.

The missing folder works in the same way. Today only customers-csv is run with fehlt/Kundenliste.csv, and it must return 2 and print "konnte nicht geschrieben werden". Afterwards customers-txt has to meet the same two expectations. The extension of the target does not matter for this check, since the folder is what is missing. I therefore use one path for both commands instead of inventing a second file name.

For the database target I need two cases, because they go wrong in different ways. In the first, the target is t.path(), the very file that the command reads. In the second, it is the path of another TempDatabase, which the command has no reason to open as its input. The other database can be compared byte for byte, since nothing in the test writes to it between the two reads.

For the input file I avoid a byte comparison, because the command opens it for reading and writing, and its exact bytes are not what the user cares about. Counting records through the fixture's connection is not convincing either. If the file were replaced under its name, an already open connection might still see the old one. Instead, a final customers-txt run opens t.path() afresh and must succeed with "3 Kunden" in its output. That shows that the file is still a database with all its customers.

I do not fix the exact exit code for this refusal. The contract says that such a target is refused, but not whether the command answers with 1 or 2. A check for a value other than 0 would be too weak, though, because runProgram returns -1 when the process crashes or does not finish in time. EXPECT_GT with 0 accepts either regular error code and still rejects a crash. If the code is settled later, this line can be tightened.

Replacing an older file is the other uneven area. The CSV test writes an old file first, but one shorter than the new output, so bytes left over at the end would not show in the exact comparison. For the text list I can do this with the command itself. I write the list, delete the customer Zander and write the list again to the same path. The second list must then be shorter, and the console message must count 2 Kunden.

The expected bytes for the second run come from the first run. Zander sorts last, so his block starts at "Firma\r\nZander\r\n", and everything before that position must remain unchanged. If the command overwrote the file without truncating it, the old block with "Ring 3" would still be at the end and the comparison would fail. An ASSERT_GT on the position stops the test if the block is missing, so a result of -1 from indexOf cannot give a misleading expectation. I prefer this to a second long literal, which would have to be kept in step with the layout.

The last case is a customer with a value in each CSV column. In the Zander row, "Firma;Zander;;;Ring 3;1010 Wien", the Vorname and Zusatz columns are empty, so two columns swapped there would go unnoticed. The new customer has a different text in every column. Its street is "Hof 2; Aufgang B" and its town is 54321 "Musterdorf", so the separator and the quotation marks also appear in the last two columns.

For this customer the CSV row must end with "Hof 2; Aufgang B" in quotes, followed by the town in quotes with its inner quotation marks doubled. The text list must show both values exactly as they were entered, because nothing is quoted there. The phone number 05 678 appears only after "Telefon: " in the text list, since the CSV heading has no column for it. I empty the table first, so that both files can be compared in full with short literals. Finally, the header comment has to name the new cases.

@@ -3,8 +3,9 @@
  * and checks their exit codes, console output and the exact bytes of the files they write. Each
  * test gets a fresh database holding the template customer and the two added in SetUp. Every call
  * goes through cli(), so all runs use the same locale. The tests cover sorting and layout, CSV
- * quoting, an empty table, overwriting an older file, wrong calls, a file that is no database and
- * a folder that does not exist.
+ * quoting, a customer with a value in each CSV column, an empty table, overwriting an older file,
+ * wrong calls, a file that is no database, a folder that does not exist and a database named as
+ * the target. The refusals are checked for both commands.
  */
 #include "support/CliRunner.h"
 #include "support/TempDatabase.h"
@@ -34,6 +35,9 @@
 {
     return runCli(args, cLocale());
 }
+
+// Both commands take the same arguments, so each refusal is checked for both of them.
+const char* const kCommands[] = {"customers-txt", "customers-csv"};
 
 class CustomerListCli : public ::testing::Test {
 protected:
@@ -98,6 +102,22 @@
                   .toUtf8());
 }
 
+TEST_F(CustomerListCli, ShorterAddressListReplacesALongerOne)
+{
+    const QString out = t.filePath(s("liste.txt"));
+    ASSERT_EQ(cli({s("customers-txt"), t.path(), out}).exitCode, 0);
+    const QByteArray longer = TempDatabase::readFile(out);
+    // Zander's block is the last one; without him the list must end where it began.
+    const auto zander = longer.indexOf("Firma\r\nZander\r\n");
+    ASSERT_GT(zander, 0);
+
+    ASSERT_TRUE(t.exec(s("DELETE FROM Kunden WHERE a2 = ?"), QVariantList{s("Zander")}));
+    const CliRun run = cli({s("customers-txt"), t.path(), out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(s("2 Kunden"))) << run.out.toStdString();
+    EXPECT_EQ(TempDatabase::readFile(out), longer.left(zander));
+}
+
 TEST_F(CustomerListCli, MailMergeFileKeepsItsColumnsAndReplacesAnOlderFile)
 {
     // The old file is longer than the new output, so the exact comparison below fails if any of
@@ -121,6 +141,31 @@
                   .toUtf8());
 }
 
+TEST_F(CustomerListCli, FilledCustomerInBothFiles)
+{
+    // One customer alone, with a different value in each CSV column. The street holds the separator
+    // and the town holds quotation marks, so quoting is checked in the last two columns as well.
+    ASSERT_TRUE(t.exec(s("DELETE FROM Kunden")));
+    ASSERT_NE(t.addCustomer(s("Muster"), s("Erika"),
+                            {{s("a1"), s("Frau")}, {s("a4"), s("Hof 2; Aufgang B")},
+                             {s("a5"), s("54321 \"Musterdorf\"")}, {s("a6"), s("05 678")},
+                             {s("a8"), s("Buchhaltung")}}),
+              -1);
+    const QString txt = t.filePath(s("voll.txt"));
+    const QString csv = t.filePath(s("voll.csv"));
+    ASSERT_EQ(cli({s("customers-txt"), t.path(), txt}).exitCode, 0);
+    ASSERT_EQ(cli({s("customers-csv"), t.path(), csv}).exitCode, 0);
+    // The text list shows the values as entered; only the CSV file quotes them.
+    EXPECT_EQ(TempDatabase::readFile(txt),
+              s("Frau\r\nErika Muster\r\nBuchhaltung\r\nHof 2; Aufgang B\r\n54321 \"Musterdorf\"\r\n"
+                "Telefon: 05 678\r\nFax: \r\n\r\n\r\n")
+                  .toUtf8());
+    EXPECT_EQ(TempDatabase::readFile(csv),
+              s("Anrede;Name;Vorname;Zusatz;Straße;PLZ/Ort\r\n"
+                "Frau;Muster;Erika;Buchhaltung;\"Hof 2; Aufgang B\";\"54321 \"\"Musterdorf\"\"\"\r\n")
+                  .toUtf8());
+}
+
 TEST_F(CustomerListCli, NoCustomersGiveAnEmptyListAndTheHeadingOnly)
 {
     ASSERT_TRUE(t.exec(s("DELETE FROM Kunden")));
@@ -137,7 +182,7 @@
 
 TEST_F(CustomerListCli, WrongCallsForeignFilesAndUnwritableTargets)
 {
-    for (const char* command : {"customers-txt", "customers-csv"}) {
+    for (const char* command : kCommands) {
         // Without the output argument, both commands exit with 1 and print a usage line naming
         // themselves.
         const CliRun usage = cli({s(command), t.path()});
@@ -153,14 +198,36 @@
         f.write("keine Datenbank");
     }
     const QString out = t.filePath(s("nie.txt"));
-    // A file that is no database gives 2, not the 1 of a wrong call. No output is created and the
-    // input keeps its bytes.
-    EXPECT_EQ(cli({s("customers-txt"), foreign, out}).exitCode, 2);
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(TempDatabase::readFile(foreign), QByteArray("keine Datenbank"));
-
-    // The target folder does not exist, so writing fails with exit code 2 and a German message.
-    const CliRun noFolder = cli({s("customers-csv"), t.path(), t.filePath(s("fehlt/Kundenliste.csv"))});
-    EXPECT_EQ(noFolder.exitCode, 2);
-    EXPECT_TRUE(noFolder.err.contains(s("konnte nicht geschrieben werden"))) << noFolder.err.toStdString();
-}
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        // A file that is no database gives 2, not the 1 of a wrong call. No output is created and
+        // the input keeps its bytes.
+        EXPECT_EQ(cli({s(command), foreign, out}).exitCode, 2);
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(TempDatabase::readFile(foreign), QByteArray("keine Datenbank"));
+
+        // The target folder does not exist, so writing fails with exit code 2 and a German message.
+        const CliRun noFolder = cli({s(command), t.path(), t.filePath(s("fehlt/Kundenliste.csv"))});
+        EXPECT_EQ(noFolder.exitCode, 2);
+        EXPECT_TRUE(noFolder.err.contains(s("konnte nicht geschrieben werden"))) << noFolder.err.toStdString();
+    }
+}
+
+TEST_F(CustomerListCli, DatabaseAsTargetIsRefused)
+{
+    // Two slips are tried: the input named twice, and another database named as the output.
+    TempDatabase other;
+    ASSERT_TRUE(other.isValid()) << other.error().toStdString();
+    const QByteArray otherBytes = TempDatabase::readFile(other.path());
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        // Greater than 0, because runCli() gives -1 for a crash.
+        EXPECT_GT(cli({s(command), t.path(), t.path()}).exitCode, 0);
+        EXPECT_GT(cli({s(command), t.path(), other.path()}).exitCode, 0);
+        EXPECT_EQ(TempDatabase::readFile(other.path()), otherBytes);
+    }
+    // A new run opens the input file afresh and still finds all customers in it.
+    const CliRun after = cli({s("customers-txt"), t.path(), t.filePath(s("danach.txt"))});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.contains(s("3 Kunden"))) << after.out.toStdString();
+}
